Settings that a test writes through Define and the SetDefault functions stay in the single ConfigManager after the test ends. Define skips unset fields, so a later test that reuses a definition name silently inherits an earlier test's source, falloff or category, and the outcome can depend on test order. A test that names a category 4 has to clear it by hand. Settings written through these helpers while an AudioSystemTest runs should return to their earlier state, or read as absent again, when that test ends. The shared defaults must still end up at their neutral values.

Define and the SetDefault functions all write to the single ConfigManager, and its values outlive a test. TearDown deals with this by naming particular defaults, such as PanBiasNear, PanBiasFar and RearAttenuation, and setting each to a neutral value. That works only for keys somebody remembered to list. A definition written by Define has its own context, named by the test, and no fixed list in TearDown can know that name.

The leak matters because of how Define treats unset fields. Its comment says that they are skipped rather than erased, so a second Define of the same name keeps the earlier source, falloff or category. Within one test this is useful, since a test can adjust a definition step by step. Between two tests it means the second one runs with fields it never asked for, and whether it does depends on which test ran first.

Take a first test that defines "Positional" as a 3D sound with a falloff distance of 10, and a later one that defines "Positional" as 3D with the falloff left at its unset value of -1. Under the present lines the later definition still has a falloff of 10, because nothing removed it. Run alone, the same test finds no falloff at all and gets whatever default the reader supplies. With the new lines, the first test's TearDown makes the falloff absent again, so both ways of running give the same definition.

The category names show the same weakness. ClearCategoryNames loops over indices 0 to 3, and its comment tells a test that names a category 4 to clear it itself. If a test calls SetDefaultString with "PauseCategory4" and "Music" and forgets, the name is still there when a later test raises the number of pause categories to 5. Once the write is remembered, TearDown turns that name back into an absent one, and the index no longer matters.

The obvious small fix would be a longer list in TearDown, or a larger loop bound. I don't want either, because both keep the rule that every new key needs a second place to be remembered, and neither helps with definition contexts. Changing Define to erase unset fields would also be wrong: it would break the step-by-step use within one test, which its comment describes as intended behaviour.

So the helpers themselves should remember what they are about to overwrite. SaveSetting is called before each write and stores the setting's type and value under its context and name. Only the first call for a setting keeps anything, because a second call would see the test's own value and record that as the earlier state. RestoreSettings then goes through the saved entries and puts each one back with the setter that matches its saved type.

Strings need care. The text a ConfigVar points to is owned by the manager and lives only until the setting next gets a value, so copying the pointer would leave it dangling after the very write being guarded. The saved record therefore keeps its own std::string, and a restored string is set from that copy. For the other types, copying the ConfigVar is enough, because the value sits inside it.

Absent settings are the usual case, and the manager offers no way to remove one. ClearCategoryNames relies on a value of another type reading as absent, but that only holds for a reader that asks for a different type. A bool of false left in place of 3DSound would still be a real bool. I go one step further: SetBool first, which makes the manager let go of any string text, and then a default-constructed ConfigVar in the same slot. That is the untyped state of a setting that was looked up but never set, so a read of any type gives the caller's default.

Define saves all six of its keys up front instead of saving beside each write. Three of the setters that follow are conditional, and matching each condition with its own save call would be easy to get wrong later. Saving a key that is then not written costs little: if the setting did not exist, the record says absent, and RestoreSettings finds no setting and does nothing. It also means that a direct write to one of these six keys, made after Define in the same test, is undone as well.

Saving has to be limited in time. Other fixtures may use the same helpers, and a suite may define sounds once for all its tests. If writes were always recorded, the next AudioSystemTest to finish would undo settings it never made. A flag switched on in SetUp and off in RestoreSettings confines the record to the running test. Anything written before SetUp counts as the earlier state and is what gets put back. Outside that window the helpers write exactly as they do today.

The order in TearDown matters twice. The audio system has to be deleted first, because a sound's file name is the configuration's own text, and restoring a string releases that text. The neutral defaults have to come after the restore, so that they have the last word and end at the same values as today, even if a test changed them directly through the manager. RestoreSettings clears the flag before anything else, so those default writes are not recorded and cannot reach the next test's record.

Some writes remain outside this. A test that calls ConfigManager's setters itself for a key such as "Source0" is not recorded, since the write never passes through these helpers, and it still has to clean up. That is why the new comment in ClearCategoryNames says that a category 4 is put back when it was named with SetDefaultString, and does not promise more.

The one visible effect for existing tests is that a definition made in one AudioSystemTest is no longer there in the next. A test that plays a name without defining it, and passes today only because an earlier test left it behind, would now find no definition. Such a test would already fail when run by itself, so I expect none, but a search for names that are played and never defined in the same test is still worth doing. Signatures stay as they are, so callers need no change.

A test for this should pin down three things: that a falloff given to a name in one test reads as absent after TearDown, that a string set before SetUp and overwritten twice during the test comes back with its first text, and that a PauseCategory4 named with SetDefaultString is gone afterwards. The middle case is the most valuable, because it covers both the first-write rule and the private copy of the text. It also needs checking that a setting written outside an AudioSystemTest survives the next one.

@@ -4,19 +4,92 @@
 #include "package.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 // Sets up and takes down the audio system that tests play sounds through, and writes the
 // configuration for it. Define and the SetDefault functions write to the single ConfigManager,
-// whose values outlive a test, so TearDown puts the shared defaults back. A test plays through
-// PlayInstance and follows the result into the recording mixer with ChannelOf.
+// whose values outlive a test, so TearDown undoes what they wrote since SetUp and then sets the
+// shared defaults. A test plays through PlayInstance and follows the result into the recording
+// mixer with ChannelOf.
 static const HashedString kDefaultContext;
 
-// Unset fields are skipped rather than erased: defining a name again keeps its earlier source,
-// falloff or category unless a new one is given, while the three flags are overwritten each time.
+// A setting as it stood before the running test first wrote it.
+struct SSavedSetting
+{
+    ConfigVar m_Var;      // type and value; untyped when the setting was absent
+    std::string m_Text;   // a string's own copy: the next write releases the text m_Var points to
+};
+
+// Keyed by context, then name. Filled only between AudioSystemTest's SetUp and TearDown, so what
+// other fixtures write stays as they leave it.
+typedef std::pair<HashedString, HashedString> SettingKey;
+static std::map<SettingKey, SSavedSetting> s_SavedSettings;
+static bool s_SaveSettings = false;
+
+// Called before a write. Only the first call for a setting keeps anything, since a later one would
+// see the test's own value.
+static void SaveSetting(const HashedString& Name, const HashedString& Context)
+{
+    const SettingKey Key(Context, Name);
+    if (!s_SaveSettings || s_SavedSettings.count(Key))
+        return;
+    SSavedSetting& Saved = s_SavedSettings[Key];
+    const ConfigVar* pVar = ConfigManager::GetInstance()->FindVar(Name, Context);
+    if (!pVar)
+        return;
+    Saved.m_Var = *pVar;
+    if (pVar->m_Type == ConfigVar::EVT_String)
+        Saved.m_Text = pVar->m_String;
+}
+
+// Ends the saving and puts every saved setting back.
+static void RestoreSettings()
+{
+    s_SaveSettings = false;
+    ConfigManager* pConfig = ConfigManager::GetInstance();
+    for (const auto& Entry : s_SavedSettings)
+    {
+        const HashedString& Context = Entry.first.first;
+        const HashedString& Name = Entry.first.second;
+        const SSavedSetting& Saved = Entry.second;
+        switch (Saved.m_Var.m_Type)
+        {
+        case ConfigVar::EVT_Bool:
+            pConfig->SetBool(Name, Saved.m_Var.m_Bool, Context);
+            break;
+        case ConfigVar::EVT_Int:
+            pConfig->SetInt(Name, Saved.m_Var.m_Int, Context);
+            break;
+        case ConfigVar::EVT_Float:
+            pConfig->SetFloat(Name, Saved.m_Var.m_Float, Context);
+            break;
+        case ConfigVar::EVT_String:
+            pConfig->SetString(Name, Saved.m_Text.c_str(), Context);
+            break;
+        case ConfigVar::EVT_None:
+            // Settings cannot be removed, but an untyped one reads as absent. SetBool comes first
+            // so that the manager releases a string's text.
+            if (ConfigVar* pVar = pConfig->FindVar(Name, Context))
+            {
+                pConfig->SetBool(Name, false, Context);
+                *pVar = ConfigVar();
+            }
+            break;
+        }
+    }
+    s_SavedSettings.clear();
+}
+
+// Unset fields are skipped rather than erased: defining a name again in the same test keeps its
+// earlier source, falloff or category unless a new one is given, while the three flags are
+// overwritten each time.
 void Define(const char* pName, const SDefinition& Definition)
 {
     ConfigManager* pConfig = ConfigManager::GetInstance();
     HashedString Context(pName);
+    for (const char* pKey : { "Source", "3DSound", "Stream", "Looping", "FalloffDistance", "Category" })
+        SaveSetting(HashedString(pKey), Context);
     if (!Definition.m_Source.empty())
         pConfig->SetString(HashedString("Source"), Definition.m_Source.c_str(), Context);
     pConfig->SetBool(HashedString("3DSound"), Definition.m_3DSound, Context);
@@ -31,16 +104,19 @@
 
 void SetDefaultFloat(const char* pKey, float Value)
 {
+    SaveSetting(HashedString(pKey), kDefaultContext);
     ConfigManager::GetInstance()->SetFloat(HashedString(pKey), Value, kDefaultContext);
 }
 
 void SetDefaultInt(const char* pKey, int Value)
 {
+    SaveSetting(HashedString(pKey), kDefaultContext);
     ConfigManager::GetInstance()->SetInt(HashedString(pKey), Value, kDefaultContext);
 }
 
 void SetDefaultString(const char* pKey, const char* pValue)
 {
+    SaveSetting(HashedString(pKey), kDefaultContext);
     ConfigManager::GetInstance()->SetString(HashedString(pKey), pValue, kDefaultContext);
 }
 
@@ -62,6 +138,7 @@
 
 void AudioSystemTest::SetUp()
 {
+    s_SaveSettings = true;
     m_pMixer = new RecordingMixer();
     m_pAudioSystem = new FMODAudioSystem(m_pMixer);
     SAudioListener Listener;
@@ -75,6 +152,9 @@
 {
     // The mixer is not deleted here; only the audio system is.
     delete m_pAudioSystem;
+    // Only now, since a sound's file name is the configuration's own text. The defaults below are
+    // set on top of what this puts back.
+    RestoreSettings();
     SetDefaultFloat("PanBiasNear", 0.0f);
     SetDefaultFloat("PanBiasFar", 0.0f);
     SetDefaultFloat("RearAttenuation", 0.0f);
@@ -89,8 +169,8 @@
     // A value of another type reads as absent.
     for (int i = 0; i < 4; ++i)
     {
-        // Only indices 0 to 3 are covered, so a test that names a category 4 has to clear it
-        // itself.
+        // Only indices 0 to 3 are covered here. TearDown also puts back a category 4 that an
+        // AudioSystemTest named with SetDefaultString.
         ConfigManager::GetInstance()->SetBool(HashedString(SimpleString::PrintF("PauseCategory%d", i)), false, kDefaultContext);
         ConfigManager::GetInstance()->SetBool(HashedString(SimpleString::PrintF("ReverbCategory%d", i)), false, kDefaultContext);
     }
